When iconv doesn't know one of the code pages, the faces judged by it score 0 for the whole run, even for text they plainly can show. Korean text then gets 0 for "Batang", exactly as a font without Hangul would. Please give such a face a usable approximate score, based on the scripts its code page is known to hold, so that Korean, Japanese and Chinese text can still be told apart by script. An approximation is good enough here. Scores must stay as they are wherever iconv does know the code page.

The set for a code page comes from iconv alone. BuildCodePageSet opens a converter from UTF-32LE to the named page, and if iconv_open returns the error value it returns a default-constructed CharSet, which has no bit set. The comment there states the consequence: the set is built only once, so faces judged by it score 0 for the whole run. The converter tables are part of the system and not of this program, so a minimal installation without the East Asian ones is a realistic place for this to happen.

A score of 0 is a poor answer because it already has another meaning. The opening comment says that a face name not listed scores 0, so a caller can't distinguish a face that is unsuitable from a face whose code page could not be loaded. If all four pages are missing, all the faces judged by them look equally useless, and whatever compares the scores has nothing to go on. The function is meant to match the font manager's coverage callback, so the damage is probably a wrong fallback font and not an error that someone would see.

The information needed for a rough answer is small and fixed. Hangul belongs to code page 949 alone among these four, half-width katakana to 932, and bopomofo to GBK and 950. Kana and Cyrillic are in GBK, 932 and 949, but I leave them out for 950. ASCII, Greek, common punctuation, ideographs and full-width forms are shared by all four, wholly or in large part. I can write that down as a few character ranges and fill the CharSet from them when iconv_open fails.

One alternative is to try further iconv names, such as UHC for CP949. That gives exact results when only the spelling differs, but it does nothing when the converter itself is absent, because every name for it then fails. Another is to embed complete mapping tables, which would be exact but would bring thousands of entries into a file whose whole approach is to leave that data to iconv. Ranges cover both causes of failure at little cost, and an approximate score is sufficient for ranking faces.

The structure follows from that. kCodePages currently holds only names, so each entry becomes a CodePage with the iconv name and the ranges of its own scripts, while the ranges common to the four pages stand once in kSharedRanges. I keep the array name and the order GBK, CP950, CP932, CP949, because the index passed to CodePageSet selects the entry. BuildCodePageSet takes the entry instead of the bare name, and its failure branch returns EstimateCodePageSet(page). The estimate is an ordinary CharSet, so counting remains a plain bit test.

Take the two-character text 한국, U+D55C and U+AD6D, with "Batang" on a system where CP949 can't be opened. At present the set is empty, so neither bit is found and the score is 0. With the estimate, both characters lie in the Hangul syllable range 0xAC00 to 0xD7A3, so the score is 2. The estimated sets for GBK, CP950 and CP932 contain no Hangul, so their faces still get 0 for this text, and the Korean face stands out as it should.

For かな, U+304B and U+306A, the estimated sets for GBK, CP932 and CP949 each give 2 and the one for CP950 gives 0. That three-way tie is not a defect of the estimate, since those three code pages really do contain hiragana. Half-width katakana such as U+FF76 is what separates CP932 from the others. How a tie is resolved is up to the font manager, and I would check its candidate order before relying on it.

The weak point is ideographs. The shared range 0x4E00 to 0x9FA5 suits GBK, but the other three pages encode only part of it, so their estimates are too generous. The simplified character 们, U+4EEC, would count for "Microsoft JhengHei" although Big5 doesn't have it. If only CP950 is missing, its face can therefore draw level with "宋体" on simplified Chinese. I accept this, because ranges can't express which ideographs a page leaves out, and the comment on the shared ranges says so openly. In the other direction, symbols such as arrows and box drawing are left out of the estimate, so they count for nothing there.

Where iconv_open succeeds, the estimate is never consulted and the loop over the BMP starts with the same empty set as before, so those scores don't move. The estimate is kept for the run just as the empty set is now, even if the failure was temporary. The comments that describe the empty result become false, so both the opening comment and the one in BuildCodePageSet have to describe the estimate instead. I also include the vector header directly, because CodePage now holds a std::vector.

The existing count expectations in the coverage test should pass unchanged on a machine whose iconv knows the four pages, and they guard the exact path. The new path needs an environment where a page can't be opened. There, a test should pin 2 for 한국 with "Batang" and 0 for the same text with "MS Gothic", plus 1 for U+FF76 with "MS Gothic" and 0 with "宋体". It should avoid exact counts for ideographs outside GBK, since those are the part that is knowingly approximate.

@@ -2,7 +2,8 @@
  * Scores how many characters of a text a named font face can be expected to show, judged by the
  * code page tied to the face and not by the font's own glyphs. The face name selects a code page,
  * whose set of encodable characters is built through iconv on first use and then kept, so later
- * counts are plain bit tests. A face name not listed here scores 0.
+ * counts are plain bit tests. Where iconv lacks the code page, the set is estimated from the scripts
+ * that the page is known to hold. A face name not listed here scores 0.
  */
 #include "foundation/code_page_coverage.h"
 
@@ -12,18 +13,63 @@
 #include <bitset>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using CharSet = std::bitset<0x10000>;
 
-// The BMP characters that the code page can encode, gathered once through iconv.
-CharSet BuildCodePageSet(const char* codePage) {
+// A run of BMP characters, both ends included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A code page under its iconv name, with the scripts it holds beyond kSharedRanges. The ranges
+// serve only when iconv doesn't know the name.
+struct CodePage {
+  const char* name;
+  std::vector<CharRange> scripts;
+};
+
+constexpr CharRange kCyrillic = {0x0410, 0x044F};
+constexpr CharRange kKana = {0x3041, 0x30FE};
+constexpr CharRange kBopomofo = {0x3105, 0x3129};
+constexpr CharRange kHangulLetters = {0x3131, 0x318E};
+constexpr CharRange kHangulSyllables = {0xAC00, 0xD7A3};
+constexpr CharRange kHalfWidthKatakana = {0xFF61, 0xFF9F};
+
+// What all the code pages hold, wholly or in large part. Only GBK has all of these ideographs, so
+// an estimate for another page is too generous with the rarer ones.
+constexpr CharRange kSharedRanges[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0x0391, 0x03C9},  // Greek
+    {0x2010, 0x2026},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3011},  // ideographic space, CJK punctuation
+    {0x4E00, 0x9FA5},  // ideographs
+    {0xFF01, 0xFF5E},  // full-width ASCII
+};
+
+// Stands in for the real set when iconv can't supply it: right about scripts, rough about single
+// characters.
+CharSet EstimateCodePageSet(const CodePage& page) {
   CharSet set;
-  iconv_t cd = iconv_open(codePage, "UTF-32LE");
-  // When iconv doesn't know the code page the set stays empty, and since it is built only once,
-  // faces judged by it then score 0 for the whole run.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return set;
+  const auto add = [&set](const CharRange& range) {
+    for (uint32_t c = range.first; c <= range.last; ++c) set.set(c);
+  };
+  for (const CharRange& range : kSharedRanges) add(range);
+  for (const CharRange& range : page.scripts) add(range);
+  return set;
+}
+
+// The BMP characters that the code page can encode, gathered once through iconv or, failing that,
+// estimated.
+CharSet BuildCodePageSet(const CodePage& page) {
+  CharSet set;
+  iconv_t cd = iconv_open(page.name, "UTF-32LE");
+  // When iconv doesn't know the code page, an empty set would make its faces score 0 for the whole
+  // run, as if they could show nothing.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return EstimateCodePageSet(page);
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     // Little-endian bytes: U+4E2D becomes 2D 4E 00 00.
@@ -45,7 +91,12 @@
 }
 
 const CharSet& CodePageSet(int which) {
-  static const char* const kCodePages[] = {"GBK", "CP950", "CP932", "CP949"};
+  static const CodePage kCodePages[] = {
+      {"GBK", {kCyrillic, kKana, kBopomofo}},
+      {"CP950", {kBopomofo}},
+      {"CP932", {kCyrillic, kKana, kHalfWidthKatakana}},
+      {"CP949", {kCyrillic, kKana, kHangulLetters, kHangulSyllables}},
+  };
   static CharSet sets[4];
   // One flag per code page: only the pages asked for are built, and threads asking at once wait
   // for the same build.
